`RunEngine` mixes the engine's run with the details of the autoplay bot: it fills in the bot's settings, prints a line for each menu visit and each round, and puts together the report file. The list of modes 1 to 5 is spelled out twice there, and the check for whether a bot plays is written once in `OptionsFitTogether` and again in `RunEngine`. These copies can drift apart. State each fact in one place, and let `RunEngine` read as the steps of a run. Printed lines, the report's text, logged errors and exit codes must stay as they are.

`RunEngine` opens with eighteen lines that have nothing to do with the engine. They declare an empty `bot` pointer, test whether the options ask for a bot, fill an `AutoplayConfig` field by field, and nest a lambda that counts scene objects and prints a memory figure. Only after that does the engine get constructed. The function ends the same way, with a block that prints the rounds, composes a paragraph about how the report was made, writes the file and adjusts the exit code.

The length is a nuisance, but the duplication is the real weakness. The list 1, 2, 3, 4, 5 appears in the setup block as the bot's modes when `o.autoplay` is empty, and it appears again in the closing block as the modes passed to `FormatReport`. These two lists have to agree for a report run: a mode that is played but not listed would probably be missing from the table, and a mode that is listed but not played would have no rounds behind it.

The second repeated fact is whether a bot plays at all. `OptionsFitTogether` computes `o.autoplay || o.autoplayReport` into a local named `autoplay`, and `RunEngine` tests the same expression before it builds the bot. If a third option ever starts the bot and only one of these places learns about it, either a valid command line is refused because of `--rounds`, or the check passes and no bot is made. Nothing in the compiler would catch that.

I give each fact a small function in the unnamed namespace. `EveryMode` returns the five modes, and `BotPlays` answers the question about the options. `BotPlays` has to stand above `OptionsFitTogether`, so I put both just before `UnlockEveryMode`, which already deals with the same set of modes. The local `autoplay` in `OptionsFitTogether` keeps its name and only takes its value from `BotPlays`, so the condition that reads it just below does not change.

I considered a namespace-level constant for the mode list. `FormatReport` takes a `const std::vector<int>&` and `AutoplayConfig::modes` is a `std::vector<int>`, so an array would need converting at both uses, while a global vector would allocate during static initialization. A function that returns the vector fits both uses directly. It is called at most twice in a run, so building five integers again costs nothing that matters.

One tempting shortcut would be wrong: deriving the report's modes from the modes the bot was given. `--autoplay` and `--autoplay-report` can be set together. With `--autoplay 3`, a report file and `--rounds 2`, the present code gives the bot the list {3} but still passes all five modes to `FormatReport`. Passing {3} instead would change the report's contents. So the choice between one mode and all modes stays inside the bot's setup, and the report always asks for `EveryMode()`.

The setup moves into `MakeBot`, which returns a null pointer when `BotPlays` is false and otherwise a configured bot. The menu-visit lambda captures nothing from its surroundings in its outer capture list, so it can become an ordinary function, `PrintMenuVisit`, assigned to `onMenuVisit` under the same `o.botDetours` condition. It still counts objects including inactive ones, prints the same line and flushes stdout, which matters to anyone following a long soak run through a pipe.

In `RunEngine` the declaration and the assignment become one line: `const std::unique_ptr<autoplay::AutoplayBot> bot = MakeBot(o);`. It stays ahead of the engine's construction, so the bot is still created first and destroyed after the engine. The `const` applies to the pointer and not to the bot, so calling a non-const member through it still compiles. The rest of the function probably only dereferences `bot` or tests it for null, and both remain possible.

The closing block divides into `PrintRounds` and `WriteReport`. I keep them apart because they run under different conditions: the round lines are printed whenever there is a bot, while the file is written only when `o.autoplayReport` is set. `WriteReport` composes the same text about the command line, calls `WriteText`, and logs the same error on failure. It returns a bool rather than an exit code, because deciding what a failure means for the run is the caller's business.

The exit code rule needs care. At present a failed report write turns `code` into 1 only if it was 0, so an earlier failure wins. The new condition is `o.autoplayReport && !WriteReport(...) && code == 0`, in that order. The code test must come last: if it stood before `WriteReport`, short-circuit evaluation would skip the report for any run that had already failed, and today that report is still written. With the order I use, a failing run gets its report and keeps its own code.

Two examples show that the result holds. For `--autoplay 3 --rounds 2`, the old lines take the bot branch, set `modes` to {3} and `rounds` to 2, and later print the rounds without writing a file. The new lines do the same: `BotPlays` is true, `MakeBot` picks {3}, and `o.autoplayReport` is empty, so `WriteReport` is never called. With neither option, both versions leave `bot` null and skip the closing block.

For a report run with `--rounds 4` and no `--autoplay`, both versions give the bot the modes 1 to 5 with four rounds each and pass the same five modes to `FormatReport`. If the session ended with 0 and the file cannot be written, both log `--autoplay-report: cannot write` with the path and return 1. If `code` is already 2, for instance from a window loop that could not open, both log the error and return 2.

There is little to adjust elsewhere. The code already uses `std::vector` by name without including `<vector>` itself, and since the new helpers have it in their signatures, I add that include beside the other standard headers. All the new functions sit in the unnamed namespace, so nothing becomes visible to other files. The sampler scene and the tests go through `RunGame` or `Run`, whose signatures are not involved.

The behaviour to pin down is what a caller can observe. A useful test runs a headless game with both `autoplay` and `autoplayReport` set and checks that the report still covers five modes although one was played. Another makes the session fail in some harmless way and checks that the report file exists and the exit code is still 1. Together they guard the two spots where this restructuring could go wrong unnoticed: the mode list and the order of the exit condition.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/autoplay/AutoplayBot.h"
 #include "app/autoplay/AutoplayReport.h"
@@ -76,6 +77,16 @@
         (std::filesystem::temp_directory_path(ec) / "vantle-report-XXXXXX").string();
     if (ec || !mkdtemp(pattern.data())) return std::nullopt;
     return std::filesystem::path(pattern);
+}
+
+/// The game's modes, in the order the bot plays them for the report and the report lists them.
+std::vector<int> EveryMode() {
+    return {1, 2, 3, 4, 5};
+}
+
+/// True when the bot plays the run: --autoplay, --autoplay-report or both.
+bool BotPlays(const Options& o) {
+    return o.autoplay || o.autoplayReport;
 }
 
 /// Every mode opens once the best scores add up to the last milestone: the report's
@@ -122,7 +133,7 @@
         Refuse("the window is not available in this build yet; run with --headless");
         return false;
     }
-    const bool autoplay = o.autoplay || o.autoplayReport;
+    const bool autoplay = BotPlays(o);
     if (o.rounds && !autoplay) {
         Refuse("--rounds counts the bot's rounds: give --autoplay MODE or --autoplay-report FILE");
         return false;
@@ -154,6 +165,50 @@
                           fmt::format("script line {}: {}", c.line, harness::CommandName(c.kind))))
             return false;
     return true;
+}
+
+/// One line per menu visit of a --bot-detours run: the scene's objects and the memory used.
+void PrintMenuVisit(engine::Engine& e, int visit) {
+    std::size_t objects = 0;
+    e.GetScene().ForEachObject(true, [&](engine::GameObject&) { ++objects; });
+    fmt::print("autoplay: menu visit {} objects {} rss-kb {}\n", visit, objects,
+               ResidentKilobytes());
+    std::fflush(stdout);
+}
+
+/// The bot the options ask for; null when no bot plays the run.
+std::unique_ptr<autoplay::AutoplayBot> MakeBot(const Options& o) {
+    if (!BotPlays(o)) return nullptr;
+    autoplay::AutoplayConfig config;
+    config.modes = o.autoplay ? std::vector<int>{*o.autoplay} : EveryMode();
+    config.rounds = o.rounds.value_or(0);
+    config.reactionSeconds = o.botReactionSeconds;
+    config.maxTurn = o.botMaxTurn;
+    config.detours = o.botDetours;
+    if (o.botDetours) config.onMenuVisit = PrintMenuVisit;
+    return std::make_unique<autoplay::AutoplayBot>(std::move(config));
+}
+
+/// The bot's rounds, one line each.
+void PrintRounds(const std::vector<autoplay::RoundResult>& rounds) {
+    for (const autoplay::RoundResult& r : rounds)
+        fmt::print("autoplay: mode {} score {} hits {} coins {} seconds {:.2f}\n", r.mode, r.score,
+                   r.hits, r.coins, r.seconds);
+}
+
+/// Writes the file of --autoplay-report (which must be given). False: it failed, and the
+/// reason is logged.
+bool WriteReport(const Options& o, const ScreenSize& size,
+                 const std::vector<autoplay::RoundResult>& rounds) {
+    const std::string about = fmt::format(
+        "Made by vantle {} with `--headless --seed {} --rounds {} --bot-reaction {} "
+        "--bot-turn-speed {}`, at {}x{} pixels.",
+        VANTLE_VERSION, o.seed, o.rounds.value_or(0), o.botReactionSeconds, o.botMaxTurn,
+        size.width, size.height);
+    if (WriteText(*o.autoplayReport, autoplay::FormatReport(rounds, EveryMode(), about)))
+        return true;
+    engine::log::Error("--autoplay-report: cannot write '{}'", o.autoplayReport->string());
+    return false;
 }
 
 /// The data folder of an --autoplay-report run: the one given, which must be empty, or a
@@ -217,24 +272,7 @@
 }
 
 int RunEngine(const Options& o, const AppHooks& hooks, harness::Script script) {
-    std::unique_ptr<autoplay::AutoplayBot> bot;
-    if (o.autoplay || o.autoplayReport) {
-        autoplay::AutoplayConfig config;
-        config.modes = o.autoplay ? std::vector<int>{*o.autoplay} : std::vector<int>{1, 2, 3, 4, 5};
-        config.rounds = o.rounds.value_or(0);
-        config.reactionSeconds = o.botReactionSeconds;
-        config.maxTurn = o.botMaxTurn;
-        config.detours = o.botDetours;
-        if (o.botDetours)
-            config.onMenuVisit = [](engine::Engine& e, int visit) {
-                std::size_t objects = 0;
-                e.GetScene().ForEachObject(true, [&](engine::GameObject&) { ++objects; });
-                fmt::print("autoplay: menu visit {} objects {} rss-kb {}\n", visit, objects,
-                           ResidentKilobytes());
-                std::fflush(stdout);
-            };
-        bot = std::make_unique<autoplay::AutoplayBot>(config);
-    }
+    const std::unique_ptr<autoplay::AutoplayBot> bot = MakeBot(o);
 
     engine::Engine engine({o.seed});
     const ScreenSize size = o.size.value_or(ScreenSize{});
@@ -278,22 +316,8 @@
         if (code == 0) code = finished;
     }
     if (bot) {
-        for (const autoplay::RoundResult& r : bot->Results())
-            fmt::print("autoplay: mode {} score {} hits {} coins {} seconds {:.2f}\n", r.mode,
-                       r.score, r.hits, r.coins, r.seconds);
-        if (o.autoplayReport) {
-            const std::string about = fmt::format(
-                "Made by vantle {} with `--headless --seed {} --rounds {} --bot-reaction {} "
-                "--bot-turn-speed {}`, at {}x{} pixels.",
-                VANTLE_VERSION, o.seed, o.rounds.value_or(0), o.botReactionSeconds, o.botMaxTurn,
-                size.width, size.height);
-            if (!WriteText(*o.autoplayReport,
-                           autoplay::FormatReport(bot->Results(), {1, 2, 3, 4, 5}, about))) {
-                engine::log::Error("--autoplay-report: cannot write '{}'",
-                                   o.autoplayReport->string());
-                if (code == 0) code = 1;
-            }
-        }
+        PrintRounds(bot->Results());
+        if (o.autoplayReport && !WriteReport(o, size, bot->Results()) && code == 0) code = 1;
     }
     return code;
 }
